Pressing U or Y often enough takes the camera's vertical field of view to zero and below, or to 180 degrees and beyond, where the picture collapses or turns over. Both keys should stop at a usable angle, so that the designer keeps a valid view of the scene.

In keyPressed, Y adds one degree to whatever camera->getFOVy() returns and U subtracts one degree, and the result goes straight into setFOVy. Neither case compares the angle with anything. A perspective projection scales with the tangent of half the vertical angle, so it only makes sense strictly between 0 and 180 degrees. At 0 the view has no height, below 0 the tangent is negative and the picture turns over, and past 180 degrees the tangent is negative again.

I want both keys to go through one helper that takes the signed step and holds the result between 1 and 179 degrees. Separate checks in the two cases would spread one rule over two places. Ignoring a step that would cross a limit is also possible, but then the key would stop at some fraction short of the limit, depending on the starting angle. Holding the angle at the limit is also what the tool's CameraRig does when its free rig would leave its cube. The limits are wide on purpose: they exclude broken projections and leave extreme but valid angles to the designer.

Take a camera at 1.75 degrees. Today one U gives 0.75, and a second U gives -0.25, which is an invalid frustum. With the limit, the first U gives 1, further presses stay at 1, and a Y then gives 2. At the other end, 178.5 degrees becomes 179.5 and then 180.5 today, whereas with the limit it becomes 179 and stays there. A step from 40 still gives 41 or 39, because the sum is computed in the same Radian and Degree arithmetic as before.

A test should press U past the lower limit and Y past the upper one and check that the angle rests at 1 and 179 degrees. It should also check that the opposite key moves the angle away from the limit at once, and that a step in the middle of the range is still one degree. I convert the limits inside the helper, so no Ogre angle constant has to be set up during static initialisation.

@@ -50,6 +50,20 @@
     {OIS::KC_Q, Ogre::Vector3::UNIT_Y},          {OIS::KC_E, Ogre::Vector3::NEGATIVE_UNIT_Y},
     {OIS::KC_A, Ogre::Vector3::NEGATIVE_UNIT_X}, {OIS::KC_D, Ogre::Vector3::UNIT_X},
 };
+
+// A perspective view needs a vertical angle strictly between 0 and 180 degrees; outside that the
+// picture collapses or turns over, so a step that would pass a limit is held at it.
+void stepFieldOfView(Ogre::Camera* camera, float degrees)
+{
+    const Ogre::Radian smallest = Ogre::Degree(1.0f);
+    const Ogre::Radian largest = Ogre::Degree(179.0f);
+    Ogre::Radian angle = camera->getFOVy() + Ogre::Degree(degrees);
+    if (angle < smallest)
+        angle = smallest;
+    else if (angle > largest)
+        angle = largest;
+    camera->setFOVy(angle);
+}
 
 } // namespace
 
@@ -217,10 +231,10 @@
         editor->toggleFocus();
         break;
     case OIS::KC_Y:
-        camera->setFOVy(camera->getFOVy() + Ogre::Degree(1.0f));
+        stepFieldOfView(camera, 1.0f);
         break;
     case OIS::KC_U:
-        camera->setFOVy(camera->getFOVy() - Ogre::Degree(1.0f));
+        stepFieldOfView(camera, -1.0f);
         break;
     default:
         break;
